The chunked XMP marker search works out how far neighbouring chunks must overlap with a loop inside its own body, on every call, although that number depends solely on the fixed marker list. Keep that derivation with the markers, so the search reads more simply. Results stay the same.

The chunked search begins by setting a mutable `overlap` to 0 and looping over `xmpMarkers`, raising it to the largest `marker.size() - 1`. The comment above explains why: a marker that crosses the border between two chunks must be seen whole. The loop does not depend on the file being searched, because `xmpMarkers` is a `constexpr` array of `std::string_view`. The function therefore opens with arithmetic about the marker table, and `overlap` looks like something that might change later, when it is really a constant.

I want the derivation to sit directly below the table, as a `constexpr` function named `longestMarkerStart`, and the search to hold its result in a `constexpr` local that is still called `overlap`. Writing the literal 20 would be shorter, but it would go stale silently as soon as someone adds a longer marker. A namespace-level constant would need either a lambda or the same helper to initialise it, so the function alone is enough. `std::max` and `std::string_view::size` are both usable in constant expressions in C++17, which the existing `std::string_view` table already requires, so no new include is needed.

With the present table, the running value goes 0, 6, 6, 16, 20, 20: "xmpmeta" and "xapmeta" have 7 characters each, "22-rdf-syntax-ns#" has 17, "ns.adobe.com/xap/1.0/" has 21 and "com.adobe.xmp" has 13. The new function also yields 20, but as a compile-time constant. If a 30-character marker joined the table, both forms would give 29. An empty marker would wrap `size() - 1` around in both, so that precondition on the table does not change.

The local keeps its name and its `size_t` type, so the later code that uses it should need no change; if anything there assigned to it, the compiler would now reject that. The removal calls this search with only a descriptor, and the signature it relies on is untouched. A useful test passes a small `chunkSize` and places "ns.adobe.com/xap/1.0/" so that only its last character falls into the second chunk, which is the case that needs all 20 bytes of overlap.

@@ -174,6 +174,18 @@
         // keyword of PNG's text chunk, whose text may be compressed.
         constexpr std::string_view xmpMarkers[] { "xmpmeta", "xapmeta", "22-rdf-syntax-ns#", "ns.adobe.com/xap/1.0/", "com.adobe.xmp" };
 
+        /** The most bytes of a marker that can end a chunk without the whole
+            marker being in it. */
+        constexpr size_t longestMarkerStart()
+        {
+            size_t longest = 0;
+
+            for (const auto marker : xmpMarkers)
+                longest = std::max (longest, marker.size() - 1);
+
+            return longest;
+        }
+
         bool holdsXmpMarker (const char* data, size_t size)
         {
             for (const auto marker : xmpMarkers)
@@ -235,10 +247,7 @@
     {
         // Each chunk starts with the end of the one before, so that a marker
         // across their border is seen whole.
-        size_t overlap = 0;
-
-        for (const auto marker : xmpMarkers)
-            overlap = std::max (overlap, marker.size() - 1);
+        constexpr auto overlap = longestMarkerStart();
 
         // No bigger than what is searched: a buffer is zeroed when it is made.
         struct stat info {};
